The interface pass spends far more draw calls than the picture needs. Whenever neighbouring quads differ in texture a new batch starts, so a row of buttons that show the same picture with a caption on each costs two calls per button, even though the buttons never touch. On a busy interface this is mostly texture switching. Quads that share a texture should go out together wherever that cannot change what is seen. Anything that overlaps must still be drawn in the order it was added. The draw call count in the frame statistics should fall accordingly.

The condition in `quad` is what drives the cost. A quad joins the last entry of `batches_` when that entry has the same texture; otherwise a new entry is opened. The loop in `draw` then binds a texture and issues one `glDrawArrays` for every entry. The number of calls is therefore one more than the number of texture changes in the order of adding, not the number of different textures.

That order is close to the worst case for ordinary interface content. Plain boxes and letters both use `fontTexture_`, while each picture has a texture of its own, so a picture with a caption alternates by nature. Take three buttons that show the same sprite, each with a caption on top. The textures arrive as picture, font, picture, font, picture, font, and today that gives six batches and six calls, although only two textures are involved.

The present rule exists for a good reason, which its comment states: later quads must stay on top of earlier ones. The pass blends with depth testing off, so order is the only thing that decides what covers what. But order matters only between quads that share pixels. Two buttons side by side can be drawn in either order and give the same picture, and that freedom is what I want to use.

The rule I settle on works on the batches as `quad` leaves them. I take them in order and look back through the groups already formed, starting with the newest. If a group has the same texture, the batch joins its end. If a group has another texture and something in it overlaps the batch, the search stops and the batch opens a new group. Otherwise the search goes one group further back.

This is safe by a short argument. A batch that joins an earlier group is drawn ahead only of the groups it was moved past, and it has been tested against all of those. It still comes after everything in the group it joins and in the groups before that one. A later batch is tested in turn against groups that already include the moved one, so the property holds as the groups grow.

With the three buttons, the first picture opens group one. The first caption overlaps that picture, so it opens group two. The second picture looks at group two, finds no overlap with the first caption, and joins group one. The second caption finds the font texture in the newest group and joins it at once. The third button goes the same way, so six calls become two, and every caption is still drawn after its own picture.

The opposite case has to stay as it is. Say a plain box covers x from 0 to 100, a picture covers 50 to 150 at the same height, and a second plain box covers 120 to 200. The second box overlaps the picture between 120 and 150, so the search stops there and three calls remain, as now. If the second box starts at 150 instead, it only shares an edge with the picture. No pixel is drawn by both, so the comparison is strict and the box joins the first one, giving two calls.

I considered merging at the moment a quad is added. `batches_` describes contiguous ranges of `vertices_`, so growing an earlier range would mean shifting every vertex behind it and correcting each later `first`, once per quad. Sorting everything by texture is simpler still, but it would put captions under their pictures. Doing the work once at the start of `draw` keeps the adders cheap and copies the vertices at most once, and only when something actually merges.

The unit of merging is the whole batch, not the single quad. If one letter in a batch overlaps a picture, the whole batch stays behind that picture. Splitting batches could occasionally save another call, but it would multiply the number of searches and could itself create extra groups. I think the coarser unit catches the common layouts, and when it is too cautious it merely costs a call.

The overlap test does need to look at single quads, though. The bounding box of a batch holding several captions spans all the space between them, and pictures sitting in those gaps would look covered. So I compare bounding boxes first and go down to quads only when those overlap. Fonts are never tested against fonts, because the same texture joins straight away. At least one side of any detailed comparison is therefore pictures, which keeps it short for ordinary interfaces.

The box of a quad can be read from its vertices. `quad` refuses a width or height that is zero or less, and it appends corners 0, 1, 2, 0, 2, 3, so the first vertex is the lower left corner and the third is the upper right. That makes the corner order something other code depends on, so it deserves a comment next to the table, and the count of six deserves a name shared by both places. The test also assumes that the interface shader draws within the corners it is given. That is probably so, since `shape` carries only offsets inside the quad and its half size, but it is worth a look at `uiShader`.

Text shadows are unaffected. `addText` appends every shadow and then every letter with the font texture, so they all land in one batch, and a batch is copied whole. Shadows are quads like any other, so a shadow that reaches onto a picture counts as an overlap and holds its batch behind that picture.

`Vertex` and `Batch` are private to `UiPass`, so the file-local helpers take them as template parameters and the class declaration stays as it is. The links between batches are pointers into a vector that is completely filled before any linking starts, so they stay valid. With fewer than three batches there is nothing to merge, because neighbours always differ in texture, and the function returns at once. For callers the visible difference is a lower `drawCalls` in `FrameStats`, which also brings the pass closer to the promise in its class comment that quads sharing a texture go out in one call.

Tests should pin both directions through `drawCalls` and the resulting pixels. Separate picture buttons with captions should need two calls, with each caption visible over its picture. A plain box, an overlapping picture and a second plain box over that picture should keep three calls, with the last box on top. A pair that shares only an edge should merge. A caption whose bounding box surrounds a picture without any letter touching it is the case that shows the quad-level test is doing its work.

@@ -1,14 +1,17 @@
 /*
- * Collects the interface's rectangles and letters as textured quads and draws them in one go, in
- * the order they were added. A frame runs begin, then addElement or addText, then draw; both
- * adders end in quad, which appends six vertices and extends or opens a batch. Solid boxes and
- * text share the font atlas, while pictures get textures cached by the address of their pixels.
+ * Collects the interface's rectangles and letters as textured quads and draws them in one go.
+ * Quads that overlap are drawn in the order they were added; the others may change places so that
+ * more of them share a draw call. A frame runs begin, then addElement or addText, then draw; both
+ * adders end in quad, which appends six vertices and extends or opens a batch, and draw merges
+ * the batches before it uploads them. Solid boxes and text share the font atlas, while pictures
+ * get textures cached by the address of their pixels.
  * The frame counter raised in begin dates each use of a cached texture, and draw ends by dropping
  * the stale ones.
  */
 #include "engine/render/gl/ui_pass.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/gl/scene_pass.h"
 
@@ -19,9 +22,140 @@
 constexpr float kCornerRadius = 14.0f;  // reference pixels
 // Counted in frames, not time: about ten seconds at 60 frames per second.
 constexpr int kKeepUnusedFrames = 600;
+// Two triangles, not indexed.
+constexpr int kQuadVertices = 6;
 
 float luminance(Vec4 c) {
     return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// The part of the screen that one or more quads span, in pixels with y up.
+struct ScreenBox {
+    Vec2 min{0.0f};
+    Vec2 max{0.0f};
+};
+
+// Boxes that merely share an edge don't overlap, since no pixel is drawn by both.
+bool overlaps(const ScreenBox& a, const ScreenBox& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+ScreenBox enclosing(const ScreenBox& a, const ScreenBox& b) {
+    return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+// One batch as quad left it: quads added one after another with the same texture.
+struct QuadRun {
+    GLuint texture = 0;
+    int first = 0;  // both counted in vertices
+    int count = 0;
+    ScreenBox bounds;
+    QuadRun* next = nullptr;  // the run drawn after this one in the same group
+};
+
+// Runs of one texture that go out in one call, linked in the order they were added.
+struct DrawGroup {
+    QuadRun* firstRun = nullptr;
+    QuadRun* lastRun = nullptr;
+    ScreenBox bounds;
+};
+
+// UiPass keeps its vertex and batch types private, so the helpers below take them as template
+// parameters.
+
+// The quad whose six vertices start at `first`: the first vertex is its lower left corner and the
+// third its upper right one.
+template <class Vertex>
+ScreenBox quadBox(const std::vector<Vertex>& vertices, int first) {
+    const auto i = static_cast<std::size_t>(first);
+    return {vertices[i].position, vertices[i + 2].position};
+}
+
+template <class Vertex, class Batch>
+QuadRun measureRun(const std::vector<Vertex>& vertices, const Batch& batch) {
+    QuadRun run;
+    run.texture = batch.texture;
+    run.first = batch.first;
+    run.count = batch.count;
+    run.bounds = quadBox(vertices, batch.first);
+    for (int i = kQuadVertices; i < batch.count; i += kQuadVertices)
+        run.bounds = enclosing(run.bounds, quadBox(vertices, batch.first + i));
+    return run;
+}
+
+// The bounds only rule runs out. Those of a few captions also span the gaps between them, so the
+// quads themselves decide.
+template <class Vertex>
+bool runsOverlap(const std::vector<Vertex>& vertices, const QuadRun& a, const QuadRun& b) {
+    if (!overlaps(a.bounds, b.bounds)) return false;
+    for (int i = a.first; i < a.first + a.count; i += kQuadVertices) {
+        const ScreenBox box = quadBox(vertices, i);
+        if (!overlaps(box, b.bounds)) continue;
+        for (int j = b.first; j < b.first + b.count; j += kQuadVertices) {
+            if (overlaps(box, quadBox(vertices, j))) return true;
+        }
+    }
+    return false;
+}
+
+template <class Vertex>
+bool overlapsGroup(const std::vector<Vertex>& vertices, const QuadRun& run,
+                   const DrawGroup& group) {
+    if (!overlaps(run.bounds, group.bounds)) return false;
+    for (const QuadRun* other = group.firstRun; other; other = other->next) {
+        if (runsOverlap(vertices, run, *other)) return true;
+    }
+    return false;
+}
+
+// The group that `run` can join, or nullptr when it needs a new one. Joining a group draws the run
+// before all later groups, so the search ends at the first group that the run overlaps.
+template <class Vertex>
+DrawGroup* groupFor(const std::vector<Vertex>& vertices, std::vector<DrawGroup>& groups,
+                    const QuadRun& run) {
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+        if (it->firstRun->texture == run.texture) return &*it;
+        if (overlapsGroup(vertices, run, *it)) return nullptr;
+    }
+    return nullptr;
+}
+
+// Puts batches of the same texture together where no overlapping quads change their order. Three
+// separate buttons, each a picture with a caption on it, come in as six batches and leave as two:
+// the pictures, then the captions.
+template <class Vertex, class Batch>
+void mergeBatches(std::vector<Vertex>& vertices, std::vector<Batch>& batches) {
+    // Neighbouring batches differ in texture, so two of them can't be merged.
+    if (batches.size() < 3) return;
+    std::vector<QuadRun> runs;
+    runs.reserve(batches.size());
+    for (const Batch& b : batches)
+        runs.push_back(measureRun(vertices, b));
+    // Runs are linked by address from here on, so `runs` must not grow any more.
+    std::vector<DrawGroup> groups;
+    for (QuadRun& run : runs) {
+        if (DrawGroup* group = groupFor(vertices, groups, run)) {
+            group->lastRun->next = &run;
+            group->lastRun = &run;
+            group->bounds = enclosing(group->bounds, run.bounds);
+        } else {
+            groups.push_back({&run, &run, run.bounds});
+        }
+    }
+    if (groups.size() == batches.size()) return;  // nothing merged, the order stands
+    std::vector<Vertex> ordered;
+    ordered.reserve(vertices.size());
+    batches.clear();
+    for (const DrawGroup& group : groups) {
+        const int first = static_cast<int>(ordered.size());
+        for (const QuadRun* run = group.firstRun; run; run = run->next) {
+            const auto from = vertices.begin() + run->first;
+            ordered.insert(ordered.end(), from, from + run->count);
+        }
+        batches.push_back({group.firstRun->texture, first,
+                           static_cast<int>(ordered.size()) - first});
+    }
+    vertices.swap(ordered);
 }
 
 }  // namespace
@@ -104,8 +238,9 @@
 void UiPass::quad(GLuint texture, const ui::Rect& r, Vec2 uvMin, Vec2 uvMax, Vec4 color,
                   float radius, bool coverage) {
     if (r.width <= 0.0f || r.height <= 0.0f || color.a <= 0.002f) return;
-    // Only the last batch can grow, which keeps later quads on top of earlier ones. Textures A, B,
-    // A therefore make three batches, not two.
+    // Only the last batch can grow here, which keeps the quads in the order they were added.
+    // Textures A, B, A therefore make three batches at first; mergeBatches joins the two of A if
+    // the second doesn't overlap B.
     if (batches_.empty() || batches_.back().texture != texture) {
         batches_.push_back({texture, static_cast<int>(vertices_.size()), 0});
     }
@@ -113,7 +248,8 @@
     // The radius is capped at half the shorter side: 14 on a box 100 by 20 becomes 10, giving
     // round ends.
     const Vec2 style{std::min({radius, half.x, half.y}), coverage ? 1.0f : 0.0f};
-    // uv v runs down the picture while screen y runs up.
+    // uv v runs down the picture while screen y runs up. The corners go round from the lower left
+    // one, and quadBox relies on that: it reads corners 0 and 2 as the least and greatest x and y.
     const Vertex corners[4] = {
         {{r.x, r.y}, {uvMin.x, uvMax.y}, color, {-half.x, -half.y, half.x, half.y}, style},
         {{r.x + r.width, r.y}, {uvMax.x, uvMax.y}, color, {half.x, -half.y, half.x, half.y}, style},
@@ -128,9 +264,10 @@
          {-half.x, half.y, half.x, half.y},
          style},
     };
+    // kQuadVertices entries, with corner 0 first and corner 2 third (see quadBox).
     for (int i : {0, 1, 2, 0, 2, 3})
         vertices_.push_back(corners[i]);
-    batches_.back().count += 6;
+    batches_.back().count += kQuadVertices;
 }
 
 // An address alone can't identify a picture, because freed memory may be reused for another one.
@@ -205,7 +342,7 @@
         return;
     }
     // Both uv corners are the same point, so every pixel samples one spot of the atlas and the box
-    // takes the plain colour without leaving the font's batch.
+    // takes the plain colour without leaving the font's texture, and can share a call with text.
     quad(fontTexture_, r, font_->solidUv(), font_->solidUv(), color, radius, true);
 }
 
@@ -218,6 +355,7 @@
         const float offset = std::max(1.0f, pixelSize * 0.06f);
         const Vec4 shadow{0.05f, 0.1f, 0.2f, color.a * 0.6f};
         // All shadows go in before any letter, so a shadow never darkens the neighbouring glyph.
+        // Shadows and letters end up in one batch, whose inner order merging leaves alone.
         // Screen y runs up, hence the subtraction to move it down.
         for (const PlacedGlyph& g : glyphs) {
             ui::Rect r = g.screen;
@@ -233,6 +371,8 @@
 void UiPass::draw(FrameStats& stats) {
     if (!ready_) return;
     if (!vertices_.empty()) {
+        // Reorders the vertices, so it has to come before the upload.
+        mergeBatches(vertices_, batches_);
         glViewport(0, 0, width_, height_);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
@@ -255,6 +395,7 @@
         program_.set("uTexture", 0);
         glActiveTexture(GL_TEXTURE0);
         glBindVertexArray(vao_);
+        // With no depth test, the order of the calls alone puts one quad on top of another.
         for (const Batch& b : batches_) {
             glBindTexture(GL_TEXTURE_2D, b.texture);
             glDrawArrays(GL_TRIANGLES, b.first, b.count);
